The scripted application tests show that a forgotten answer or dialog action is reported, but they do not check the opposite mistake: a test that scripts more than the code under test uses. `Clean()` is documented to cover that case, and the harness also exposes counts of pending answers and dialog actions. Please pin down that leftover answers, dialog actions and a leftover file dialog cancel keep the run from being clean without counting as failures, and that dialog actions, including typed ones, are used up in order. Otherwise a question that silently disappears could go unnoticed.

The comment at the top of the test file states one promise: a test that forgets to script something must fail rather than hang. That covers a script that is too short. A script can also be too long, when a test queues an answer for a question that the code no longer asks. Nothing hangs and no box goes unanswered, so the only sign of the problem is the entry still sitting in the queue.

The harness already has a contract for this. `Clean()` in `ScriptedApplication` is documented as "Everything scripted was used and nothing went wrong", which is a stronger statement than an empty `Failures()` list. `PendingAnswers()` and `PendingDialogs()` return the sizes of the two queues. The need is therefore for tests that hold the harness to its documented behaviour, and the harness itself can stay as it is.

The distinction matters because `Clean()` could lose half its meaning without anyone noticing. If it only looked at `Failures()`, a module test that queues an answer to a confirmation and then ends with `Clean()` would still pass after the confirmation disappeared from the module. I want a direct check that an unused entry makes `Clean()` false while `Failures()` is still empty, because only that combination separates the two reports.

For message boxes I start from an untouched application, where the pending count is 0 and `Clean()` is true. Then I queue `mbNo` followed by `mbYes`. The count must be 2, `Failures()` must be empty and `Clean()` must be false. A first yes/no question returns `mbNo` and leaves 1 answer pending, so the run is still not clean. A second question returns `mbYes`, the count drops to 0 and `Clean()` becomes true.

The order of those two answers is deliberate. A yes/no question that nobody answered falls back to the safe choice, which is `mbNo`, so a final `mbNo` could come from the fallback as well as from the queue. A final `mbYes` can only come from the queue. The clean state at the end also rules out the fallback for the first question, since an unanswered question counts as a failure.

Dialogs need the same treatment, with one more point to settle: when an action leaves the queue. I queue `ScriptedApplication::Reject()` and then a typed action for `platform::Form`, which gives 2 pending actions. The first `ShowModal` returns `QDialog::Rejected`, the typed action has run 0 times and 1 action is left. The second `ShowModal` returns `QDialog::Accepted`, the typed action has run once and the queue is empty.

Starting that sequence with a scripted rejection is useful in itself. A rejected result is also what an unscripted or timed-out dialog returns, so it would be easy to treat rejection as a fault. Here the rejection is what the test asked for, so `Failures()` must stay empty after it. The run is unclean at that point only because the second action is still waiting, and the closing check requires `Clean()` to be true once that action has been used.

Using `OnDialog` for the second action covers the typed form of scripting on its success path. The action receives a `platform::Form&`, and I compare its address with the form that was shown, so the test proves that the action is handed the real dialog. Inside the action the pending count must already be 0. The running action therefore does not count itself as unused, which matters to any action that looks at the queue.

The nested case gives an independent view of the same rule. The outer dialog's action calls `inner.ShowModal()`, and that call takes the second action. This only works if the first action has been removed before it runs. I make this explicit with a pending count of 1 just before the inner dialog is shown and 0 just after it returns. The inner dialog times out in this scenario, so the second count also shows that a timeout does not put the action back.

The remaining dialog case is a typed action that meets the wrong class. `OnDialog` throws a `std::logic_error` when its cast fails, and its documentation says that another dialog is recorded as a failure. With 3 failures already collected, I queue an action for `QInputDialog` and show the plain form. The form must be rejected, the action body must not run, the pending count must go from 1 to 0 and the number of failures must become 4.

I use `QInputDialog` because it is a ready-made `QDialog` subclass with its own meta-object, and it costs only one more Qt include. Declaring a private dialog class in this source file would need `Q_OBJECT` and the matching moc step, which is more machinery than one mismatch deserves. I also leave the wording of the mismatch message alone, since the documentation promises a recorded failure and not a particular text.

File dialogs have no pending count, so there `Clean()` is the only way to see a leftover. The existing sequence already offers the right moment: both names have been taken by save dialogs and the open dialog that takes the cancel has not run yet. At that point `Failures()` is empty and `Clean()` must be false, because a queued cancel is part of the script just as a name is. This needs two checks and no further setup.

I considered adding the leftover rule to the fixture as a teardown check on `Clean()`. That does not suit these tests, because several of them provoke failures on purpose and would then fail in teardown. I also leave two questions open on purpose: whether an OK-only notice takes an answer that is queued, and whether an answer that the box does not offer leaves the queue. The documentation does not settle either clearly enough for me to assert it.

The file's opening comment should state the second half of the promise too, so that a reader knows why pending counts appear among checks about failures. Nothing changes for users of the harness, since the work only adds expectations. What still has to be checked is that the implementation of `Clean()` really looks at the answer, dialog and file queues. Its documentation says so, and a failing check here would point to a genuine defect in the harness.

@@ -1,9 +1,11 @@
 // The scripted application drives dialogs inside their real modal loops; a test that forgets
-// to script something must fail rather than hang.
+// to script something must fail rather than hang, and one that scripts more than it uses must
+// not pass as clean.
 #include "platform/Component.h"
 #include "platform/core/Exception.h"
 #include "tests/support/ModuleHarness.h"
 
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +58,33 @@
     platform::Application()->MessageBox(QStringLiteral("x"), QStringLiteral("提示"), platform::mbOKCancel,
                                         platform::MessageIcon::None);
     EXPECT_EQ(app.Failures().size(), 2);
+}
+
+TEST_F(ScriptedApplicationTest, UnusedAnswersKeepTheRunFromBeingClean)
+{
+    // Nothing is scripted and nothing was shown yet.
+    EXPECT_EQ(app.PendingAnswers(), 0);
+    EXPECT_TRUE(app.Clean());
+    // A waiting answer is no failure, but a test that ended here would have scripted questions
+    // that were never asked.
+    app.QueueAnswer(platform::mbNo);
+    app.QueueAnswer(platform::mbYes);
+    EXPECT_EQ(app.PendingAnswers(), 2);
+    EXPECT_TRUE(app.Failures().isEmpty());
+    EXPECT_FALSE(app.Clean());
+    // The first question takes one answer and leaves the other.
+    EXPECT_EQ(platform::Application()->MessageBox(QStringLiteral("是否审核？"), QStringLiteral("提示"), platform::mbYesNo,
+                                                  platform::MessageIcon::Question),
+              platform::mbNo);
+    EXPECT_EQ(app.PendingAnswers(), 1);
+    EXPECT_TRUE(app.Failures().isEmpty());
+    EXPECT_FALSE(app.Clean());
+    // mbYes is never the safe way out, so it can only come from the queue.
+    EXPECT_EQ(platform::Application()->MessageBox(QStringLiteral("是否删除？"), QStringLiteral("提示"), platform::mbYesNo,
+                                                  platform::MessageIcon::Question),
+              platform::mbYes);
+    EXPECT_EQ(app.PendingAnswers(), 0);
+    EXPECT_TRUE(app.Clean()) << app.Failures().join(u'\n').toStdString();
 }
 
 TEST_F(ScriptedApplicationTest, ActionRunsInsideTheShownDialogAndTimersFire)
@@ -95,6 +124,38 @@
     EXPECT_TRUE(app.Clean()) << app.Failures().join(u'\n').toStdString();
 }
 
+TEST_F(ScriptedApplicationTest, UnusedDialogActionsKeepTheRunFromBeingClean)
+{
+    platform::Form form;
+    int typedRuns = 0;
+    app.QueueDialog(ScriptedApplication::Reject());
+    app.OnDialog<platform::Form>([&](platform::Form& f) {
+        ++typedRuns;
+        // A running action no longer counts as pending.
+        EXPECT_EQ(app.PendingDialogs(), 0);
+        EXPECT_EQ(&f, &form);
+        f.accept();
+    });
+    EXPECT_EQ(app.PendingDialogs(), 2);
+    EXPECT_TRUE(app.Failures().isEmpty());
+    EXPECT_FALSE(app.Clean());
+    // A rejection the test asked for is no failure; the run is not clean only because the typed
+    // action is still waiting.
+    EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(typedRuns, 0);
+    EXPECT_EQ(app.PendingDialogs(), 1);
+    EXPECT_TRUE(app.Failures().isEmpty());
+    EXPECT_FALSE(app.Clean());
+    // The second showing uses up the script.
+    EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(typedRuns, 1);
+    EXPECT_EQ(app.PendingDialogs(), 0);
+    ASSERT_EQ(app.Dialogs().size(), 2);
+    EXPECT_TRUE(app.Dialogs()[0].scripted);
+    EXPECT_TRUE(app.Dialogs()[1].scripted);
+    EXPECT_TRUE(app.Clean()) << app.Failures().join(u'\n').toStdString();
+}
+
 TEST_F(ScriptedApplicationTest, NestedDialogsTakeTheirActionsInOrder)
 {
     platform::Form outer;
@@ -107,7 +168,10 @@
     // Dialogs take actions in queue order as they are shown. This first action goes to the outer
     // dialog, and its call to inner.ShowModal takes the next one.
     app.QueueDialog([&](QDialog& d) {
+        EXPECT_EQ(app.PendingDialogs(), 1); // this action is already off the queue
         innerResult = inner.ShowModal(); // takes the second action
+        // Timing out does not put the second action back.
+        EXPECT_EQ(app.PendingDialogs(), 0);
         d.accept();
     });
     app.QueueDialog([](QDialog& d) {
@@ -147,6 +211,19 @@
     EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
     EXPECT_TRUE(app.Dialogs().last().timedOut);
     EXPECT_EQ(app.Failures().size(), 3);
+
+    // A typed action that meets another dialog class does not run. The dialog is rejected and
+    // reported, and the action is used up rather than kept for a later dialog.
+    bool typedRan = false;
+    app.OnDialog<QInputDialog>([&](QInputDialog& d) {
+        typedRan = true;
+        d.accept();
+    });
+    EXPECT_EQ(app.PendingDialogs(), 1);
+    EXPECT_EQ(form.ShowModal(), QDialog::Rejected);
+    EXPECT_FALSE(typedRan);
+    EXPECT_EQ(app.PendingDialogs(), 0);
+    EXPECT_EQ(app.Failures().size(), 4);
 }
 
 TEST_F(ScriptedApplicationTest, FileDialogsTakeQueuedNamesAndAppendTheDefaultExtension)
@@ -167,6 +244,10 @@
     ASSERT_TRUE(platform::Application()->ExecSaveDialog(o));
     // A name that already has an extension keeps it, even one that differs from defaultExt.
     EXPECT_EQ(o.fileName, QStringLiteral("/tmp/bills.xlsx"));
+    // Both names are used and nothing failed, but the queued cancel is still waiting, so the run
+    // is not clean yet.
+    EXPECT_TRUE(app.Failures().isEmpty());
+    EXPECT_FALSE(app.Clean());
     // Cancel returns false and leaves fileName as the previous dialog set it.
     EXPECT_FALSE(platform::Application()->ExecOpenDialog(o));
     EXPECT_EQ(o.fileName, QStringLiteral("/tmp/bills.xlsx"));
